In the sample firmware, the byte count of a section is given by hand up to three times: once to create the content, once as the reserved length and once as the expected written length. The copies must agree, and a slip in one would make the expected images disagree with the file. The rule for growing the file with 0xFF is likewise spelled out separately for entries and for content. Please have each of these sizes and rules stated once, so that only a real difference, such as firmware_1's larger reservation, stands out. The generated bytes and expected images must stay the same.

The add lambda in sample_firmware takes the content and then two more numbers, reserved and written. The content already has a size, and for the sections added here that size is the written length. The call for certificate_1 therefore mentions z.certificate three times, and the call for certificate_2 repeats z.certificate / 2 three times. The image sections are harder to read, because boot_1, firmware_2 and NN spell out body + 0x1000 twice each, although image() is documented to return a buffer of exactly that size.

This repetition is a real risk in a test helper. If someone changes the content of one section and forgets one of the two numbers, the sample records an ExpectedImage that does not match what the file holds, and a test would then probably blame the programmer rather than the helper. It also hides the one interesting call: firmware_1 reserves 0x1000 bytes more than it expects to be written, but a reader has to compare z.firmware_1_body + 0x2000 with z.firmware_1_body + 0x1000 to notice it.

I derive written from content.size() inside the lambda and replace the two length parameters with one, spare, which defaults to 0. The reserved length becomes written + spare. With the default sizes, firmware_1 has a body of 0x30000 bytes and a content of 0x31000 bytes. Today the call passes 0x32000 as reserved and 0x31000 as written. With the new lambda it passes only a spare of 0x1000, which gives the same 0x32000 and 0x31000. For certificate_1 at 0x3000, the 0x600 bytes of content give 0x600 for both lengths, and the next start is still 0x4000, because it follows from the content's end as before.

I considered keeping reserved as an absolute length with a default meaning "same as the content". That would need a special value such as 0, and firmware_1 would still have to repeat its body size. Passing the difference is shorter and says what the call means. I also considered letting the lambda build the content from a body length, but certificates and ISP IQ Data come from pattern() while boot, firmware and NN come from image(), and NN even drops the signature. The calls would then need more parameters than they lose.

boot_2 deserves a closer look, since its length is given as a reserved size and not as a body size. The comment there says that b2 is 0x1100 bytes and that the content reaches exactly boot_2_reserved after the tail of fill is appended. So b2.size() is 0x8000 by default, the same number that is passed twice today. This holds for any boot_2_reserved of at least 0x1100. Below that, the copy would start past the end of fill, which is already invalid, so I leave that construction as it is.

The second repetition is the growth rule. Both entry() and put() compare file_.size() with a needed size and then resize to that same expression with 0xFF, so each condition writes its bound twice. A small helper, grow_to, next to the other local functions takes the buffer and the needed size. An entry at offset 0x30 needs 0x40 bytes, so a file of 0x3000 bytes is left alone in both versions. Putting 0x600 bytes at 0x3000 into that file extends it to 0x3600 in both versions.

I make grow_to a free function in the anonymous namespace and not a private member, because a member would have to be declared in the header for no benefit. The signatures of entry() and put() do not change, so the tests that call them directly, as well as those that go through section(), compile and behave as they do now. The benchmark passes its own sizes to sample_firmware, and the arithmetic stays in uint32_t, so its results do not depend on the defaults either.

A test should pin down that, for the default sizes, the length in each partition entry equals the matching ExpectedImage length, except for firmware_1, where the entry holds 0x1000 more. It should also check that each start is a multiple of 0x1000, and that put() past the end fills the gap with 0xFF while a write inside the file leaves its size alone.

@@ -24,6 +24,12 @@
 
 // Rounds up to the next multiple of 0x1000: 0x3600 becomes 0x4000, while 0x4000 stays 0x4000.
 uint32_t align(uint32_t v) { return (v + 0xFFF) & ~0xFFFu; }
+
+// Extends b with 0xFF to size bytes. Never shrinks: a buffer that is already long enough is left
+// as it is.
+void grow_to(std::vector<uint8_t> &b, size_t size) {
+  if (b.size() < size) b.resize(size, 0xFF);
+}
 
 }  // namespace
 
@@ -80,7 +86,7 @@
   const auto at = static_cast<size_t>(entry_offset);
   // Bytes 10..14 of the entry are never written: they keep their old value, or 0xFF when the file
   // grows.
-  if (file_.size() < at + 16) file_.resize(at + 16, 0xFF);
+  grow_to(file_, at + 16);
   put_le32(file_, at, str_address);
   put_le32(file_, at + 4, fw_w_len);
   file_[at + 8] = type0;
@@ -91,7 +97,7 @@
 
 FirmwareBuilder &FirmwareBuilder::put(size_t offset, const std::vector<uint8_t> &bytes) {
   // Grows but never shrinks, so bytes past the copied range are kept.
-  if (file_.size() < offset + bytes.size()) file_.resize(offset + bytes.size(), 0xFF);
+  grow_to(file_, offset + bytes.size());
   std::copy(bytes.begin(), bytes.end(), file_.begin() + static_cast<std::ptrdiff_t>(offset));
   return *this;
 }
@@ -113,18 +119,20 @@
   FirmwareBuilder fb;
   Sample s;
   uint32_t at = 0x3000;
-  auto add = [&](const SectionKind &k, const std::vector<uint8_t> &content, uint32_t reserved,
-                 uint32_t written) {
-    fb.section(k, at, reserved, content);
+  // The content is exactly what a write must place, so its size is the expected length. The entry
+  // reserves spare bytes on top of that.
+  auto add = [&](const SectionKind &k, const std::vector<uint8_t> &content, uint32_t spare = 0) {
+    const auto written = static_cast<uint32_t>(content.size());
+    fb.section(k, at, written + spare, content);
     s.images.push_back({k.name, {k.type_id[0], k.type_id[1]}, at, written});
     // The next start follows the content's end, not the reserved length: a 0x600-byte certificate
     // at 0x3000 moves the next start to 0x4000.
-    at = align(at + static_cast<uint32_t>(content.size()));
+    at = align(at + written);
   };
-  add(certificate_1, pattern(z.certificate, 1), z.certificate, z.certificate);
-  add(certificate_2, pattern(z.certificate / 2, 2), z.certificate / 2, z.certificate / 2);
-  add(isp_iq, pattern(z.isp_iq, 3), z.isp_iq, z.isp_iq);
-  add(boot_1, image(z.boot_body, 4), z.boot_body + 0x1000, z.boot_body + 0x1000);
+  add(certificate_1, pattern(z.certificate, 1));
+  add(certificate_2, pattern(z.certificate / 2, 2));
+  add(isp_iq, pattern(z.isp_iq, 3));
+  add(boot_1, image(z.boot_body, 4));
   {
     // Slot flag: the whole reserved length is the image, whatever the body length says.
     std::vector<uint8_t> b2 = image(0x100, 5, 3);
@@ -132,16 +140,16 @@
     // b2 is 0x1100 bytes, so the copy skips the fill's first 0x1100 bytes and the content reaches
     // exactly boot_2_reserved (0x8000 by default).
     std::copy(fill.begin() + static_cast<std::ptrdiff_t>(b2.size()), fill.end(), std::back_inserter(b2));
-    add(boot_2, b2, z.boot_2_reserved, z.boot_2_reserved);
+    add(boot_2, b2);
   }
   // With the default sizes, firmware_1 reserves 0x32000 bytes but expects 0x31000 written.
-  add(firmware_1, image(z.firmware_1_body, 6), z.firmware_1_body + 0x2000, z.firmware_1_body + 0x1000);
-  add(firmware_2, image(z.firmware_2_body, 7), z.firmware_2_body + 0x1000, z.firmware_2_body + 0x1000);
-  add(nn, image(z.nn_body, 8, 0, false), z.nn_body + 0x1000, z.nn_body + 0x1000);
+  add(firmware_1, image(z.firmware_1_body, 6), 0x1000);
+  add(firmware_2, image(z.firmware_2_body, 7));
+  add(nn, image(z.nn_body, 8, 0, false));
   const SectionKind other_a{"Other FW", other_entry(0), {0x31, 0x32}};
   const SectionKind other_b{"Other FW", other_entry(5), {0x41, 0x42}};
-  add(other_a, pattern(z.other, 9), z.other, z.other);
-  add(other_b, pattern(z.other * 3, 10), z.other * 3, z.other * 3);
+  add(other_a, pattern(z.other, 9));
+  add(other_b, pattern(z.other * 3, 10));
   s.file = fb.bytes();
   return s;
 }
